The quarter-turn test for RotateBitmap90 repeats the same copy, turn and compare steps for 90 and 270 degrees, then handles 180 in a third way. The directions are checked unevenly: clockwise looks at three of the six pixels, counter-clockwise at two, and only clockwise is turned four times to get the picture back. A first failure also hides the directions after it. Make each of the three angles a separately reported case that passes the same checks, with every pixel of the turned picture accounted for. Keep everything that is verified today.

The test takes a random 3 x 2 picture and works through three angles in one body. For 90 it copies the picture into clockwise, turns it, and compares the size and some pixels. For 270 it does the same with counter. For 180 it makes a third copy called other and only asserts that it equals counter. The repetition comes from RotateBitmap90 working in place, so each angle needs its own variable and its own run of statements.

Because the cases are written out by hand, they have drifted apart. The result has six pixels, but clockwise is compared at (0, 0), (1, 0) and (0, 2), and counter only at (0, 0) and (1, 2). The four-turn round trip is done for clockwise alone. There is also a reporting cost: QCOMPARE returns from the function on failure, so a wrong pixel in the clockwise part means the 270 and 180 parts do not run at all.

Qt Test's data functions fit this well, since the steps are identical and only the angle and the expected pixel positions vary. I give rotateBitmap90 a data function with an angle column and a sources column. Sources lists, row by row, where each pixel of the result lies in the original picture. The body then exists once, and each angle is reported under its own row name. A small helper that returns a rotated copy would save a line or two per angle, but it would leave the pixel comparisons repeated and uneven.

I keep the expected positions as literal points instead of computing them from the angle. A formula in the test would be a second implementation of the rotation, and it could contain the same mistake as the first. For a clockwise turn the list starts with (0, 1), the old bottom-left pixel, then (0, 0). For a counter-clockwise turn it starts with (2, 0), the old top-right pixel, then (2, 1). That agrees with the comment already above the test.

Take result pixel (0, 1) at angle 90. Today nothing compares it directly; only the later round trip could reveal a fault there. In the new body it has index 2, because 2 % 2 is 0 and 2 / 2 is 1, and the third clockwise entry says it must equal source pixel (1, 1). At angle 270 the same index expects source (1, 0), which today is checked neither directly nor by a round trip. The five positions compared now all remain: for example, result (0, 2) at 90 has index 4 and still expects (2, 1), and result (1, 2) at 270 has index 5 and still expects (0, 1).

The 180 case needs some care. Its present assertion uses SamePixels, which also requires both pictures to be 24-bit, and I do not want to lose that. The 180 row therefore shares the counter-clockwise list, so all six of its pixels are pinned to the same sources as for 270, and the body compares the format with kBitmap24Format explicitly before it reads any pixel. Any angle other than 90 is documented to turn counter-clockwise, so both statements hold for the function as it stands.

The round trip moves into the shared body. After the first turn, three more by the same angle must give the picture back. For 90 that is the existing check. For 270 and 180 it is new, and it follows from each call being a quarter turn in a fixed direction. The loop still rotates the same variable in place, so repeated use of one bitmap stays exercised.

Each row builds its generator from seed 1 again, so the rows start from the same picture and do not depend on each other. The loop runs over the length of sources, which means a list that is too short would silently check fewer pixels; both lists therefore have to keep six entries for the 2 x 3 result. A pixel mismatch reports the row and the differing bytes but not the index, which seems acceptable for so small a picture. Since the test now names QPoint itself, I include its header.

@@ -4,6 +4,7 @@
 
 #include "support/PictureFixtures.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -75,27 +76,32 @@
 
     // A 3 x 2 picture turned clockwise is 2 x 3 with the old bottom-left pixel at the top left; counter-clockwise,
     // the old top-right one.
+    void rotateBitmap90_data() {
+        QTest::addColumn<int>("angle");
+        // Where each pixel of the turned picture, row by row, lies in the original one.
+        QTest::addColumn<QList<QPoint>>("sources");
+        const QList<QPoint> clockwise = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+        const QList<QPoint> counter = {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
+        QTest::newRow("clockwise") << 90 << clockwise;
+        QTest::newRow("counter-clockwise") << 270 << counter;
+        // Any angle but 90 turns counter-clockwise.
+        QTest::newRow("any other angle") << 180 << counter;
+    }
     void rotateBitmap90() {
+        QFETCH(int, angle);
+        QFETCH(QList<QPoint>, sources);
         QRandomGenerator random(1);
         const QImage picture = RandomBitmap24(random, 3, 2);
-        QImage clockwise = picture;
-        RotateBitmap90(&clockwise, 90);
-        QCOMPARE(clockwise.size(), QSize(2, 3));
-        QCOMPARE(PixelBytes(clockwise, 0, 0), PixelBytes(picture, 0, 1));
-        QCOMPARE(PixelBytes(clockwise, 1, 0), PixelBytes(picture, 0, 0));
-        QCOMPARE(PixelBytes(clockwise, 0, 2), PixelBytes(picture, 2, 1));
-        QImage counter = picture;
-        RotateBitmap90(&counter, 270);
-        QCOMPARE(counter.size(), QSize(2, 3));
-        QCOMPARE(PixelBytes(counter, 0, 0), PixelBytes(picture, 2, 0));
-        QCOMPARE(PixelBytes(counter, 1, 2), PixelBytes(picture, 0, 1));
-        // Any angle but 90 turns counter-clockwise; four quarter turns give the picture back.
-        QImage other = picture;
-        RotateBitmap90(&other, 180);
-        QVERIFY(SamePixels(other, counter));
+        QImage turned = picture;
+        RotateBitmap90(&turned, angle);
+        QCOMPARE(turned.format(), kBitmap24Format);
+        QCOMPARE(turned.size(), QSize(2, 3));
+        for (int i = 0; i < sources.size(); ++i)
+            QCOMPARE(PixelBytes(turned, i % 2, i / 2), PixelBytes(picture, sources.at(i).x(), sources.at(i).y()));
+        // Four quarter turns give the picture back.
         for (int i = 0; i < 3; ++i)
-            RotateBitmap90(&clockwise, 90);
-        QVERIFY(SamePixels(clockwise, picture));
+            RotateBitmap90(&turned, angle);
+        QVERIFY(SamePixels(turned, picture));
     }
 
     // A scanner's 1-bit or grey page is brought to 24 bits before it is turned.
